When one batch names the same interface in more than one entry, for instance down and then up, the agent programs every one of those states. The interface passes through settings the host has already replaced, and an early failure still counts against the batch after the last state succeeded. An interface that repeats in a batch should be programmed once, with the state of its last entry that has something to program. Its earlier such entries should report that entry's result, also when it fails. Batches without repeated interfaces must behave as they do now.

The loop in `state_steps` treats each entry in isolation. A BVI entry adds a `bvi_fwd_object`, an entry whose interface was created as L2 adds an `l2intf_admin_object`, and anything else takes a placeholder through `b.skip`. Nothing compares one handle with another, so two entries with the same handle produce two update objects with the same key.

A concrete case is a BVI batch with handles {0x40, 0x40} and states {0, 1}. Today the first object carries `disable_fwd` 1 and the second carries 0, so forwarding is switched off and then on again although the host's final word is simply "up". If the first update fails and the second succeeds, `failed_count` sees one set status and the ok count is 1, even though the interface is in the state the host asked for last. With the new rule entry 0 takes a placeholder, entry 1 carries `disable_fwd` 0, and both entries report entry 1's result. The ok count is then 2 on success.

The last entry should win because the list is filled in batch order, so the last update is probably what the interface ends up with today. Keeping the first one would change the final state, which is not acceptable. Refusing the whole batch would be worse still, since the request is perfectly meaningful and the host gets it carried out now.

The position of each entry in the list has to stay. The builder gives each result to the entry it belongs to, and leaving an entry out altogether would shift every later result onto the wrong one. The placeholder already solves that problem for interfaces with nothing to program, so a superseded entry can use the same `b.skip(OFA_BATCH_OP_UPDATE)`.

A placeholder leaves the entry's status at whatever the caller put there, which is right for an L3 main interface but not for a superseded entry. The host asked for a state on that entry and must learn whether the interface took a state. So once `b.finish()` has sent the last list, I copy the status of the deciding entry into the earlier ones, before `failed_count` runs. The deciding entry always lies later and is never itself superseded, so one ascending pass is enough.

Matching on the handle alone is not sufficient. For a main interface, `created_l2` looks at the entry's idb, and two entries with one handle could carry different idb pointers, one of them null. Take handles {0x50, 0x50} where only entry 0 has an idb that says L2. Today entry 0 is programmed and entry 1 is skipped. If entry 1 won merely for being last, nothing would be programmed at all. The search therefore accepts only a later entry that itself has something to program, and entry 0 still goes out in this case. In the mirrored case, where only entry 1 qualifies, entry 0 takes its placeholder and keeps its own status exactly as now, because the copy also requires the earlier entry to be one that programs.

A failure of the deciding entry needs thought too. For the BVI batch above, if the "up" fails, today entry 0 may have succeeded, leaving the interface down with an ok count of 1. Under the new rule the "down" is never sent, both entries carry the failure code and the ok count is 0. I think that is the more honest answer: the host's last request did not take effect, and the agent has not left the interface in a state the host had already withdrawn.

For finding the deciding entry I considered a hash map from handle to last index. It needs an allocation that can throw, and that would give the call a new way to fail as a whole before anything is programmed. A backward scan from the end of the batch allocates nothing. Its cost is quadratic in the batch size, so I guard it with a linear test: if the handles are in strictly rising order, no handle can repeat and the scan is skipped. An unsorted batch of 100 distinct handles costs 4950 handle comparisons per pass, and there are two passes, which is small next to sending the list.

The rising test uses `std::adjacent_find` with `std::greater_equal<>`, so equal neighbours count as not rising, which is precisely the case that must trigger the scan. It needs `<algorithm>` and `<functional>`. The batch's type, size, handles and idb pointers travel together through the new helpers, so I group them in a small struct instead of passing them one by one to each function. The file's opening comment should also state the new rule.

For a batch of distinct handles every entry settles itself. The loop then chooses the same object or placeholder as before, in the same position, and the result pass writes nothing. `created_l2` is evaluated once per entry there, because the scan consults it only after a handle matches.

Tests should pin down the BVI down-then-up batch: one real object with `disable_fwd` 0, and both statuses 0. They should also cover a failing last entry whose code reaches the earlier one, a repeat separated by another interface such as {0x50, 0x60, 0x50}, and the null idb in the last entry. An unsorted batch without repeats should still program every eligible entry.

@@ -1,7 +1,11 @@
 // Interface state: the host tells the agent that interfaces of one type went administratively up or down. A BVI
 // turns its l3intf's forwarding on or off, a main interface created as L2 sets its l2intf's admin state; the other
-// interfaces of the batch take a placeholder so that every result lands on its own entry.
+// interfaces of the batch take a placeholder so that every result lands on its own entry. An interface that several
+// entries name is programmed once, with the state of the last of them that has something to program; the earlier ones
+// take a placeholder and then that entry's result.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "eakit/sequence.h"
 #include "hostos/cerr/cerr.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kL2intfAdminOnly = 0x80;
+
+// Each handle greater than the one before it: no interface is named twice.
+bool strictly_rising(const uint32_t *handles, uint32_t count) {
+  const uint32_t *end = handles + count;
+  return std::adjacent_find(handles, end, std::greater_equal<>{}) == end;
+}
 
 uint32_t state_check(eth_ea_plat_conn_h_type conn, uint32_t intf_type, uint32_t batch_size,
                      const uint32_t *status_array, const uint32_t *status_ok_count, const uint32_t *handle_array,
@@ -41,6 +51,27 @@
   return (static_cast<const uint8_t *>(ctx)[0] & 1) != 0;
 }
 
+// The host's batch, as far as it decides which entries reach the NPU.
+struct state_batch {
+  uint32_t intf_type;
+  uint32_t count;
+  const uint32_t *ifhs;
+  const eth_ea_idb_h_type *idbs;
+  bool may_repeat;  // an interface may be named by more than one entry
+
+  bool bvi() const { return intf_type == ETHER_INTF_TYPE_BVI; }
+  // A BVI always has a state to program, a main interface only when it was created as L2.
+  bool programs(uint32_t i) const { return bvi() || created_l2(idbs[i]); }
+  // The entry that decides the state of entry i's interface: the last later one that names the same interface and
+  // has something to program, else i itself. Allocates nothing, so a repeat adds no way to fail.
+  uint32_t settled_by(uint32_t i) const {
+    if (!may_repeat) return i;
+    for (uint32_t k = count - 1; k > i; k--)
+      if (ifhs[k] == ifhs[i] && programs(k)) return k;
+    return i;
+  }
+};
+
 dpa_l3intf *bvi_fwd_object(uint32_t ifh, uint32_t state) {
   dpa_l3intf *o = dpa_l3intf_ctor();
   if (o == nullptr) return nullptr;
@@ -58,6 +89,15 @@
   return o;
 }
 
+// A superseded entry was sent as a placeholder and has no result of its own: it takes that of the entry that
+// settled its interface. Entries with nothing to program keep their status.
+void share_results(const state_batch &batch, uint32_t *status_array) {
+  for (uint32_t i = 0; i < batch.count; i++) {
+    const uint32_t last = batch.settled_by(i);
+    if (last != i && batch.programs(i)) status_array[i] = status_array[last];
+  }
+}
+
 uint32_t state_steps(eth_ea_plat_conn_h_type conn, uint32_t intf_type, uint32_t batch_size, uint32_t *status_array,
                      uint32_t *status_ok_count, const uint32_t *handle_array, eth_ea_idb_h_type *idb_ptr_array,
                      const uint32_t *if_state_array) {
@@ -73,16 +113,18 @@
   {
     // The state applies whatever the entry's status: the host asks for it on interfaces it created.
     batch_builder b(0, handle_array, nullptr, status_array);
-    const bool bvi = intf_type == ETHER_INTF_TYPE_BVI;
+    const state_batch batch{intf_type, batch_size, handle_array, idb_ptr_array,
+                            !strictly_rising(handle_array, batch_size)};
     for (uint32_t i = 0; i < batch_size; i++) {
-      if (bvi)
+      if (!batch.programs(i) || batch.settled_by(i) != i)
+        b.skip(OFA_BATCH_OP_UPDATE);
+      else if (batch.bvi())
         b.add(bvi_fwd_object(handle_array[i], if_state_array[i]), OFA_BATCH_OP_UPDATE);
-      else if (created_l2(idb_ptr_array[i]))
+      else
         b.add(l2intf_admin_object(handle_array[i], if_state_array[i]), OFA_BATCH_OP_UPDATE);
-      else
-        b.skip(OFA_BATCH_OP_UPDATE);
     }
     b.finish();
+    share_results(batch, status_array);
   }
   const uint32_t ok = batch_size - eakit::failed_count(status_array, batch_size);
   *status_ok_count = ok;
